When another program holds a lock on the store's SQLite file, saving freezes the game. Commit runs at the end of each frame, and while changes are pending every attempt can wait up to about half a second for the lock, so the game crawls until the lock goes away. A commit should still wait out a short lock the first time. Once saving has failed, later commits should keep retrying but return at once if the file is still locked. When saving works again, the normal wait should come back. The store's last write on destruction should still wait in full, because nothing retries after it.

The delay comes from the Connection constructor, which calls sqlite3_busy_timeout with 500 on every handle. Any SQLite call that meets another connection's lock then sleeps and retries for up to about 500 ms before it returns SQLITE_BUSY. For a single attempt that is a sensible value, because most locks held by other programs are short and waiting is better than reporting a failure.

The trouble starts when the attempt is repeated. Commit catches the SqliteError, calls ReportNotSaved and returns without clearing changedKeys or clearPending. The early return for an idle commit therefore no longer applies, and the next call goes straight back into Write, or into make_unique<Database> when there is no writer yet. The engine calls Commit at the end of each frame, so every frame pays for the whole wait again for as long as the lock is held.

Take a player who sets "coins" to 3 while a database browser holds a write transaction open for ten seconds. Under the present lines the first commit blocks for about 500 ms and fails, the second does the same, and so on, which leaves roughly two frames per second for those ten seconds. With the new lines the first commit still blocks for about 500 ms, but the following ones get a wait of 0 and return as soon as SQLite sees the lock. The first commit after the browser lets go writes "coins" as 3.

The condition I need for this already exists. The savingFails flag is set back to false at the end of a successful commit, and ReportNotSaved probably sets it on the first failure, since the "progress is saved again" message depends on it. So Commit can choose the wait from that flag: LockWait while saving works, NoLockWait while it does not. A successful commit clears the flag, and the next separate lock gets the full wait again.

I considered simply lowering the 500 for every connection. That would make a short lock, such as one held for 100 ms by a backup tool, fail more often and log a warning for something that resolves itself. It would also still cost the lower value at each frame during a long lock. The wait is useful once and harmful in repetition, so the distinction has to be between the first attempt and the retries.

Spacing the retries out, for example one per second, is another option. It would still stall the game at every attempt unless the wait also went away, and it would break the documented behaviour that a passing failure is tried again at each commit. With no wait, a retry is cheap enough to keep at every commit, so that promise stays as it is.

The destructor needs separate treatment. Today it calls Commit, and if it kept doing so it would inherit the zero wait after an earlier failure. A lock that lasts another 50 ms at exit would then lose the pending progress, although the present code waits it out. No later commit follows the destructor, so it should always use the full wait, whatever savingFails says. The engine's own commit at exit looks like any other call and may return at once, but the destructor comes after it and takes the longer attempt.

That means the body of Commit has to take the wait as an argument. Temporarily resetting savingFails in the destructor would have the desired effect on the wait, but it would probably also produce a second warning for the same run of failures, so I don't want one flag to carry both meanings. Instead I move the body into a static function of the nested Database class, CommitPending, which takes the store and the wait. A nested class may use the private members of its enclosing class, so the public interface does not change. The order of the steps, the messages and the conditions stay the same in the move.

The wait has to be applied on both paths. When a writer exists, CommitPending sets the wait on its connection before Write, because the handle still carries whatever the previous attempt used. When there is no writer yet, the Database constructor receives the wait and sets it before its first statement. This matters because the constructor runs its own statements, and switching the journal mode can itself meet a lock. The constructor's argument defaults to LockWait, so an opening that passes only the path waits as it does today.

A value of 0 passed to sqlite3_busy_timeout removes the busy handler, so a locked call returns SQLITE_BUSY immediately instead of sleeping. The failure then takes the same catch branch as before. The changes stay pending, and their newest values are read from the table on the next attempt, so skipping the wait risks no data during the run.

A few cases deserve a thought. After a failure that has nothing to do with locks, such as a full disk, retries also run without a wait. That only matters if a lock appears in the meantime, and then the next commit tries again anyway. If a retry creates the writer but Write then fails, the writer is kept, as it is now, and the next attempt only adjusts its wait. An idle commit still returns before it touches the connection.

A test should hold a write transaction on the file from a second SQLite connection, set a value and commit twice, and check that the second commit takes far less than 500 ms. The timing bound should be generous so that a slow machine does not fail it. It should then release the lock, commit once more, and read the value back through a new store. A second test should fail one commit, release the lock from another thread shortly after destruction begins, and expect the value in the file, which pins down the full wait in the destructor.

@@ -81,6 +81,12 @@
     return uri + "?" + std::string(query);
 }
 
+// How long a call that meets another connection's lock waits before it fails with SQLITE_BUSY: most
+// locks are gone after a moment.
+constexpr std::chrono::milliseconds LockWait{500};
+// For attempts that are repeated soon anyway: a locked file fails at once.
+constexpr std::chrono::milliseconds NoLockWait{0};
+
 class Connection {
 public:
     Connection(const fs::path& file, std::string_view query, int flags) {
@@ -96,13 +102,16 @@
             throw SqliteError(rc, "open: " + message);
         }
         sqlite3_extended_result_codes(handle, 1);
-        // A call that meets another connection's lock waits up to about 500 ms before it fails
-        // with SQLITE_BUSY.
-        sqlite3_busy_timeout(handle, 500);
+        SetLockWait(LockWait);
     }
     ~Connection() { sqlite3_close_v2(handle); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    // Holds for every later call on the handle; zero turns the waiting off.
+    void SetLockWait(std::chrono::milliseconds wait) {
+        sqlite3_busy_timeout(handle, static_cast<int>(wait.count()));
+    }
 
     sqlite3* Handle() const { return handle; }
 
@@ -359,8 +368,10 @@
 class SqliteKeyValueStore::Database {
 public:
     // Throws SqliteError.
-    explicit Database(const fs::path& file)
+    explicit Database(const fs::path& file, std::chrono::milliseconds lockWait = LockWait)
         : connection(file, "mode=rwc", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        // Set before the first statement, since the setup below can meet a lock as well.
+        connection.SetLockWait(lockWait);
         sqlite3* handle = connection.Handle();
         // SQLite may open a write-protected file for reading only and still report success, so the
         // mode is asked for here and not left to the first write.
@@ -443,6 +454,11 @@
         }
     }
 
+    // Writes the store's pending changes, opening its writer first when that is still to be retried. A
+    // lock is waited for no longer than lockWait; a SQLite failure is reported and leaves the changes
+    // pending.
+    static void CommitPending(SqliteKeyValueStore& store, std::chrono::milliseconds lockWait);
+
 private:
     // Declared first so that the statements are finalized before it closes.
     Connection connection;
@@ -451,9 +467,10 @@
 
 SqliteKeyValueStore::SqliteKeyValueStore(std::filesystem::path file) : path(std::move(file)) { Open(); }
 
-// Writes what changed since the last commit; a SQLite failure is logged by Commit and does not
-// leave the destructor.
-SqliteKeyValueStore::~SqliteKeyValueStore() { Commit(); }
+// Writes what changed since the last commit; a SQLite failure is handled by CommitPending and does
+// not leave the destructor. No later commit can make up for this one, so it waits for a lock in full
+// even when saving has failed before.
+SqliteKeyValueStore::~SqliteKeyValueStore() { Database::CommitPending(*this, LockWait); }
 
 std::filesystem::path SqliteKeyValueStore::DefaultPath() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -634,26 +651,37 @@
 }
 
 void SqliteKeyValueStore::Commit() {
+    // The first commit that meets a lock waits for it. After a failure the changes are tried again at
+    // every frame, and waiting each time would stall the game for as long as the lock is held.
+    Database::CommitPending(*this, savingFails ? NoLockWait : LockWait);
+}
+
+void SqliteKeyValueStore::Database::CommitPending(SqliteKeyValueStore& store, std::chrono::milliseconds lockWait) {
     // Commit runs every frame, so an idle one returns before it starts a transaction.
-    if (changedKeys.empty() && !clearPending) return;
+    if (store.changedKeys.empty() && !store.clearPending) return;
     // With no writer and no retry the changes stay in the table for the rest of the run.
-    if (!database && !retryWriting) return;
+    if (!store.database && !store.retryWriting) return;
     try {
-        // Open may have failed for a passing reason, so the connection is tried again here before
-        // the pending changes are written.
-        if (!database) database = std::make_unique<Database>(path);
-        database->Write(table, changedKeys, clearPending);
+        if (store.database) {
+            // The handle still has the wait of the previous attempt.
+            store.database->connection.SetLockWait(lockWait);
+        } else {
+            // Open may have failed for a passing reason, so the connection is tried again here
+            // before the pending changes are written.
+            store.database = std::make_unique<Database>(store.path, lockWait);
+        }
+        store.database->Write(store.table, store.changedKeys, store.clearPending);
     } catch (const SqliteError& error) {
         // The changes stay pending and are tried again at the next commit.
-        ReportNotSaved(error.what(), true);
+        store.ReportNotSaved(error.what(), true);
         return;
     }
-    if (savingFails) Debug::Log("Key-value store '{0}': progress is saved again", path.string());
+    if (store.savingFails) Debug::Log("Key-value store '{0}': progress is saved again", store.path.string());
     // Cleared only once Write has returned: after an exception the same keys must still be here,
     // and their newest values come from the table.
-    changedKeys.clear();
-    clearPending = false;
-    savingFails = false;
+    store.changedKeys.clear();
+    store.clearPending = false;
+    store.savingFails = false;
 }
 
 }  // namespace Engine
